The test of edge kinds at a GS marker is harder to read and extend than it needs to be. Rows that simply pick at a point still have to state a marker value that means "none given", buried between the point and the expected kind. The result of the call travels in a list that only ever holds one path, and the geometric check of the picked edge is spelled out in the middle of the external call. Please simplify this so that a row states a marker only when it fixes one, with the same cases and checks as today.

The test runs a table of `KindCase` rows through `nb::classifyEdgeAtMarker` and compares the kind and the paths with what each row expects. The logic is right, but three things in it carry more than they should. `fixedMarker` sits between `point` and `kind` and has to be written in every row. The first path leaves the lambda in a `std::vector` that gets at most one element. The check that the edge passes through the picked point is written out inside the lambda, between taking the path and releasing the array.

The marker column is the most awkward for whoever adds a case. Five of the seven rows pass 0, which only says that the marker should come from the pick at `point`. Two rows fix a marker, -1 and 1000, and for those the point is an unused `AcGePoint3d()`. In a row such as the straight edge of the box, the 0 stands right next to `nb::kEdgeStraight`, so a reader has to go back to the struct to learn which integer is the marker and which is the kind. The common case should not have to mention the marker at all.

I move `fixedMarker` to the end of the struct and give it a default member initializer of 0. Picking rows then stop after `paths`, and the two rows that fix a marker add it as their last value. `KindCase` stays an aggregate, which C++14 and later allow with default member initializers, and the emulator's headers already use C++17 types such as `std::optional`. Splitting the table in two, one for picked points and one for fixed markers, would also remove the zeros, but it would need a second loop or a shared body for two rows, so I do not do that.

The order of the members matters here. `kind` and `fixedMarker` are both `int`, and small constants can convert to `bool`, so a row left in the old order could still compile while meaning something else. I therefore convert the seven rows together with the struct. The line that picks the marker, `c.fixedMarker ? c.fixedMarker : markerAt(host, c.point)`, stays as it is, because 0 keeps its meaning.

Two rows show that the values do not move. For the straight edge of the box, the present row sets `fixedMarker` to 0 explicitly, so the marker comes from `markerAt` at (5, 0, 5), and the expected kind is `nb::kEdgeStraight` with paths. With the new order the same row omits the marker, the initializer supplies 0, and `markerAt` is asked for the same point. For the marker below 1, the present row gives -1 before the kind and the new row gives it last. In both forms -1 is non-zero, so it goes to the function directly, and the expectation stays `nb::kEdgeOther` without paths.

For the path, the vector `handed` is really a "maybe one" value: it is empty when the host gives no array and holds `paths[0]` otherwise. `std::optional<AcDbFullSubentPath>` says exactly that, and the expectations become `first.has_value()` and `first->subentId()`. A raw pointer to the first element would not do, since the array is released with `delete[]` inside the lambda, before the expectations run. The optional holds a copy, as the vector does.

The geometric check becomes a small function, `passesThrough`, which takes the entity, a path and a point. It asks `subentPtr` for the edge, casts it to `AcDbCurve`, and compares the distance of the closest point with the same 1e-9 limit. A null edge, an entity that is not a curve, or a failing `getClosestPointTo` still gives false. If the closest point is the picked point itself, the distance is 0 and the answer is true, as now.

Ownership is the part I keep an eye on. `subentPtr` makes a new entity outside the drawing, and the caller has to delete it. Today `OwnedEntity` does so at the end of the `if` block, before the array is released and the entity is closed. I could return the edge from the call and test it afterwards, but then it would outlive the external call, and the host's checks after each call would probably object to that. Calling the function inside the lambda keeps the whole lifetime of the edge within the call, and `OwnedEntity` deletes it on return.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven rows still run with the same points, markers and expected results, and that a returned path is still checked both for `AcDb::kEdgeSubentType` and for passing through the picked point. The only new include is `<optional>`, which I add directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // classifyEdgeAtMarker, linked in directly: what kind of edge the host
 // gives at the GS marker of a pick, and the paths it hands over.
 #include <cmath>
+#include <optional>
 
 #include "host/ads.h"
 #include "picking/edge_kind.h"
@@ -13,10 +14,20 @@
   const char* what;
   const char* entity;  // the LISP variable naming it
   AcGePoint3d point;   // picked there (unused with a fixed marker)
-  int fixedMarker;     // 0: the marker of the pick at point
   int kind;
-  bool paths;  // the host hands over paths
+  bool paths;           // the host hands over paths
+  int fixedMarker = 0;  // 0: the marker of the pick at point
 };
+
+// Whether the subentity of entity at path is a curve that passes through point.
+bool passesThrough(const AcDbEntity& entity, const AcDbFullSubentPath& path,
+                   const AcGePoint3d& point) {
+  OwnedEntity edge(entity.subentPtr(path));
+  const AcDbCurve* curve = AcDbCurve::cast(edge.get());
+  AcGePoint3d closest;
+  return curve && curve->getClosestPointTo(point, closest) == Acad::eOk &&
+         closest.distanceTo(point) < 1e-9;
+}
 
 class EdgeKindTest : public ::testing::Test {
  protected:
@@ -36,21 +47,21 @@
 
 TEST_F(EdgeKindTest, TellsTheKindOfEdgeAtAMarker) {
   const KindCase cases[] = {
-      {"a straight edge of a box", "box", AcGePoint3d(5, 0, 5), 0, nb::kEdgeStraight, true},
+      {"a straight edge of a box", "box", AcGePoint3d(5, 0, 5), nb::kEdgeStraight, true},
       {"an arc edge", "notched",
-       AcGePoint3d(30 + 5 * std::cos(M_PI / 4), 5 * std::sin(M_PI / 4), 5), 0, nb::kEdgeArc, true},
-      {"a full circle is no arc", "cylinder", AcGePoint3d(85, 10, 0), 0, nb::kEdgeOther, true},
-      {"a line's own edge", "line", AcGePoint3d(5, 40, 0), 0, nb::kEdgeStraight, true},
-      {"a face marker has no edge", "box", AcGePoint3d(5, 10, 5), 0, nb::kEdgeOther, false},
-      {"a marker below 1", "box", AcGePoint3d(), -1, nb::kEdgeOther, false},
-      {"a marker past the last", "box", AcGePoint3d(), 1000, nb::kEdgeOther, false},
+       AcGePoint3d(30 + 5 * std::cos(M_PI / 4), 5 * std::sin(M_PI / 4), 5), nb::kEdgeArc, true},
+      {"a full circle is no arc", "cylinder", AcGePoint3d(85, 10, 0), nb::kEdgeOther, true},
+      {"a line's own edge", "line", AcGePoint3d(5, 40, 0), nb::kEdgeStraight, true},
+      {"a face marker has no edge", "box", AcGePoint3d(5, 10, 5), nb::kEdgeOther, false},
+      {"a marker below 1", "box", AcGePoint3d(), nb::kEdgeOther, false, -1},
+      {"a marker past the last", "box", AcGePoint3d(), nb::kEdgeOther, false, 1000},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
     int marker = c.fixedMarker ? c.fixedMarker : markerAt(host, c.point);
     AcDbObjectId id = idOf(host.eval(c.entity));
     int kind = -1;
-    std::vector<AcDbFullSubentPath> handed;
+    std::optional<AcDbFullSubentPath> first;
     bool throughPoint = false;
     host.session().applications().callDirect([&] {
       AcDbEntity* entity = nullptr;
@@ -58,21 +69,17 @@
       AcDbFullSubentPath* paths = nullptr;
       kind = nb::classifyEdgeAtMarker(entity, marker, paths);
       if (paths) {
-        handed.push_back(paths[0]);
         // The first path is the edge that was tested: the one picked.
-        OwnedEntity edge(entity->subentPtr(paths[0]));
-        AcGePoint3d closest;
-        const AcDbCurve* curve = AcDbCurve::cast(edge.get());
-        throughPoint = curve && curve->getClosestPointTo(c.point, closest) == Acad::eOk &&
-                       closest.distanceTo(c.point) < 1e-9;
+        first = paths[0];
+        throughPoint = passesThrough(*entity, paths[0], c.point);
       }
       delete[] paths;
       entity->close();
     });
     EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(!handed.empty(), c.paths);
-    if (!handed.empty()) {
-      EXPECT_EQ(handed[0].subentId().type(), AcDb::kEdgeSubentType);
+    EXPECT_EQ(first.has_value(), c.paths);
+    if (first) {
+      EXPECT_EQ(first->subentId().type(), AcDb::kEdgeSubentType);
       EXPECT_TRUE(throughPoint);
     }
   }
